The Debouncer tests check a cancel made on the main queue, but not a cancel made from another thread. That cancel is documented to take its place in call order: it drops a request made before it, even one still on its way to the queue, and the next request runs at once. Please pin this down, because the two kinds of cancel deliberately differ and are easily confused.

Debouncer::cancel() has two documented behaviours. On the debouncer's own queue, the main queue, it takes effect at once and keeps requests that are still on their way. From any other thread it is enqueued like a request and is handled in call order. The test that ends with the expectation of "a" and "late" covers the first behaviour. The second one has no check of its own, so a change that made every cancel immediate, or that lost a cancel coming from another thread, could go unnoticed.

The new test has to make its calls from a thread that is not the main one, because the test body itself runs on the main thread and so counts as being on the main queue. I add a small helper, onAnotherThread, that runs a block on its own std::thread and joins it. The join makes the order of calls certain before the main thread continues, so the test needs no sleeping and no extra synchronisation. The recorded names are still appended only by blocks that run on the main queue, so the vector needs no lock. I prefer a separate test to a scripted scenario, because the point is what happens when several calls are queued before the main queue gets to run, and that is easier to read as plain calls.

The first half lets "a" run, leaves "held" held back, and cancels from another thread. Then "b" is requested without settling in between. The cancel is queued ahead of "b", so "held" is dropped, the debouncer is quiet again and "b" runs at once, giving "a", "b". If the cancel were lost, "b" would only replace "held" and wait for the delay, and the list would still be just "a" at that point.

The second half separates the two behaviours. From another thread it requests "dropped", cancels, and requests "after", all before the main queue runs. Because "b" has just run, "dropped" is held back when it is handled, the cancel then removes it, and "after" runs at once, so the list is "a", "b", "after". If the cancel acted immediately instead, it would precede both requests: "dropped" would run at once and "after" would be held back. The same expectation would then fail.

I check the list once before moving the clock, to show that "after" does not wait, and once more after advancing by an hour, to show that neither "held" nor "dropped" is still waiting. The requests stay far below the 20 at which a burst forces a run, so that rule cannot influence the result. Debouncer itself does not have to change, since its header already promises this order, and the existing expectations stay as they are.

@@ -54,6 +54,13 @@
 {
     lhs.insert(lhs.end(), rhs.begin(), rhs.end());
     return lhs;
+}
+
+/// Runs `block` on a thread of its own, off the main queue, and waits for it.
+template <typename Block>
+void onAnotherThread(Block block)
+{
+    std::thread(std::move(block)).join();
 }
 
 } // namespace
@@ -132,6 +139,37 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST(Debouncer, ACancelFromAnotherThreadTakesItsTurnInCallOrder)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    const auto debouncer = Debouncer::create(clock);
+    std::vector<std::string> runs; // main thread only
+    const auto request = [&](std::string name) {
+        debouncer->debounce([&runs, name = std::move(name)] { runs.push_back(name); });
+    };
+    request("a");
+    settle();
+    request("held");
+    settle();
+    onAnotherThread([&] { debouncer->cancel(); });
+    request("b");
+    settle();
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"})) << "after the cancel the next request runs at once";
+
+    // Unlike a cancel on the main queue, this one also drops the request made
+    // before it that has not reached the queue yet.
+    onAnotherThread([&] {
+        request("dropped");
+        debouncer->cancel();
+        request("after");
+    });
+    settle();
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "after"}));
+    clock->advance(1h);
+    settle();
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "after"})) << "no cancelled request is still waiting";
+}
+
 TEST(Debouncer, RequestsFromOtherThreadsRunOnTheMainQueueAndAHeldRunOutlivesTheDebouncer)
 {
     const auto clock = std::make_shared<ManualClock>();
